Several checks in the game state tests fail in ways that are hard to act on. A missing container is dereferenced, a missing VIP entry surfaces as a bare lookup exception, a wrong search result prints as two addresses, and checks that run twice do not say which run failed. For the session defaults, container reopening, item search, VIP entries and outfit window previews, a failure should state what was expected and what was there instead. A missing object should fail its own test rather than risk ending the run. What is checked today must stay checked.

The tests concerned here check the right things, but they are written for the case where they pass. When one of them fails, the output is often a line number and a pair of values that mean little outside a debugger, and in some places a failure turns into undefined behaviour. My aim is to make failures readable and contained without changing what the tests demand of Game.

The most serious case is the reopening test. It takes current from game.getContainer(3) and immediately calls current->isClosed(), and it calls old->isClosed() without a null check as well. If getContainer ever returns null there, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing. The following call to current->getItems().front() has the same weakness, because front() on an empty deque is undefined behaviour.

I therefore put an ASSERT_TRUE before the first use of each of the two pointers. I also require getItemsCount() to be 1 before front() is reached. That number follows from the test itself: the container reopened as "new" is given exactly one item, and Container appends the items it receives. The existing expectations on isClosed() and on the position stay as they are.

The VIP test has a milder form of the same problem. It asserts that the list has two entries and then reads them with at(5) and at(77). The size check does not prove that those are the ids. Suppose a regression stored the second entry under 78: the size is still 2, the checks for 5 pass, and at(77) throws std::out_of_range. The test framework reports an exception, but nothing says which id was wanted or which ids exist.

With the new lines, the same input passes the size assertion and the checks for 5, and then fails in a helper called expectVip. That helper uses find, so no exception is involved. The failure carries the trace "VIP entry 77" and the text "the list holds ids { 5, 78 }", which points straight at the wrong key. The size assertion prints the same list of ids, so a surplus or missing entry is visible there as well.

The item search compares two ItemPtr values and adds only the name of the case. A shared pointer prints mainly as an address, so a mismatch shows that two objects differ but not which ones they are. Take the "by tier" case, which asks for id 101, any sub-type and tier 2. If the search returned an item with sub-type 5 and tier 0, today's message would be two addresses and the words "by tier".

Under the new lines, the message for that input repeats the request and then says that it found an item with sub-type 5 and tier 0 while an item with sub-type 7 and tier 2 was expected. Sub-type and tier are the two properties the cases vary for id 101, so they are enough to tell the candidates apart. A null result is worded as "no item", which matters because two of the cases expect exactly that. The comparison itself remains one of pointer identity, since an equal-looking but different item would still be wrong.

Two checks run more than once without saying which run failed. expectSessionDefaults is called for a new Game and again after processDisconnect, and a failure inside it is reported at a line of the helper, which is the same for both calls. The outfit window test loops over mountsEnabled, and most of its failures do not reveal whether feature 12 was on.

SCOPED_TRACE is the natural tool for both. I considered giving expectSessionDefaults a parameter for the text, but that changes its signature for something the framework already offers at the call. Each call gets a small block of its own, so the trace ends with it. Without that block, the trace for the new Game would also be attached to the failures of everything later in the test and would mislead.

In the outfit window test, the two previews are read through eventArgument, which indexes the recorded arguments by event name. If the event never came, there is no table for that name, and the lookup itself raises a Lua error that hides the real cause. I assert that events() is not empty first, with a message saying that the window event was not raised. The detailed comparison of the event text just above still runs before that and remains a non-fatal expectation, so a difference in wording does not prevent the previews from being examined.

Both previews then go through one helper, expectPreview, which checks that the creature exists, faces south and has the expected type and mount. There is one trap here: an ASSERT inside a helper leaves only the helper, not the test. The comparison of the whole outfit after it would still dereference a null preview. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing preview still ends the test, as ASSERT_TRUE(preview) does today. The full outfit comparison stays, because the helper looks at only two fields of the outfit.

The mount preview keeps its assertion that it is present exactly when the feature is enabled, and it gains a description of whatever was found. Without the feature the loop still moves on to the next pass. With it, the helper expects type 368 and mount 0, the same values as now. Outfit probably has no printer of its own, so the descriptions spell out category, type and mount, which tell a citizen preview from a horse preview at a glance.

For the wording I prefer a few small functions near the top over custom PrintTo overloads. Item and Outfit are types of the client, and a printer defined for them in one test source could clash with another one elsewhere in the test program. Functions in the anonymous namespace avoid that. The ids are sorted before printing because both maps are unordered, and a message whose order varies between runs would be harder to compare.

No additional test is needed to pin this down, since the existing cases exercise each new path on its passing side. The one genuinely new demand is the item count of 1, which follows from the arguments the test passes. The messages themselves appear only on failure, so they can be reviewed by temporarily changing an expected value, for example the status of entry 77. Game is untouched, and each expectation that exists today is either kept as it stands or made by a helper with the same values.

@@ -27,7 +27,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using GameStateTest = GameEventsTest;
+
+// The describe functions word what a failed check found, where the plain values would print as
+// addresses or raw bytes. They are plain functions and not printers for the client's types, which
+// could clash with printers in other test files.
+
+// The ids that a container or VIP map holds. Sorted, because the maps are unordered and the
+// message should not vary from run to run.
+template <typename Map> std::string describeIds(const Map& map)
+{
+    if (map.empty()) return "no ids";
+    std::vector<typename Map::key_type> ids;
+    for (const auto& entry : map) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return "ids " + PrintToString(ids);
+}
+
+// Names the two properties by which the item search tells items of one id apart.
+std::string describeItem(const ItemPtr& item)
+{
+    if (!item) return "no item";
+    return "an item with sub-type " + std::to_string(item->getSubType()) + " and tier " +
+           std::to_string(item->getTier());
+}
+
+// Names the fields that the outfit window test sets.
+std::string describeOutfit(const Outfit& outfit)
+{
+    return "an outfit of category " + std::to_string(outfit.category) + ", type " + std::to_string(outfit.type) +
+           " and mount " + std::to_string(outfit.mount);
+}
+
+// Uses find and not at(), whose exception would name neither the missing id nor the present ones.
+void expectVip(const Game& game, uint32_t id, const std::string& name, uint32_t status)
+{
+    SCOPED_TRACE("VIP entry " + std::to_string(id));
+    const auto entry = game.getVips().find(id);
+    ASSERT_TRUE(entry != game.getVips().end()) << "the list holds " << describeIds(game.getVips());
+    EXPECT_EQ(entry->second.name, name);
+    EXPECT_EQ(entry->second.status, status);
+}
+
+// The checks that the outfit and the mount preview share; `what` says in a failure which of the
+// two it was. A missing preview is fatal here only, so a caller that goes on to use the creature
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPreview(const CreaturePtr& preview, const char* what, int type, int mount)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(preview) << "the event carries no creature in this place";
+    const std::string found = "the preview wears " + describeOutfit(preview->getOutfit());
+    EXPECT_EQ(preview->getDirection(), Qel::South) << found;
+    EXPECT_EQ(preview->getOutfit().type, type) << found;
+    EXPECT_EQ(preview->getOutfit().mount, mount) << found;
+}
 
 // Shared by the new and the reset session, so it lists only values that a disconnect restores.
 // Values that survive one are checked separately in the test below; adding one of those here would
@@ -63,7 +117,10 @@
 TEST_F(GameStateTest, NewAndResetSessionsMatchTheStateTable)
 {
     Game game;
-    expectSessionDefaults(game);
+    {
+        SCOPED_TRACE("defaults of a new Game");
+        expectSessionDefaults(game);
+    }
     EXPECT_FALSE(game.getProtocolGame());
     EXPECT_EQ(game.getOs(), 10);
     EXPECT_FALSE(game.isTileThingLuaCallbackEnabled());
@@ -109,7 +166,10 @@
     g_map.setAwareRange({1, 1, 1, 1});
 
     game.processDisconnect();
-    expectSessionDefaults(game);
+    {
+        SCOPED_TRACE("defaults after the disconnect");
+        expectSessionDefaults(game);
+    }
     EXPECT_EQ(g_map.getAwareRange(), (AwareRange{8, 6, 9, 7})) << "from the 8 x 6 viewport";
     // From here on, what the disconnect must keep: versions, features, the system id and the
     // script settings.
@@ -163,9 +223,13 @@
     game.takeContainer(6); // an empty slot
 
     EXPECT_THAT(events(), ElementsAre("open old nil", "open new old", "close old", "open other nil"));
+    ASSERT_TRUE(old) << "the first opening left no container under id 3";
     EXPECT_TRUE(old->isClosed());
     const auto current = game.getContainer(3);
+    ASSERT_TRUE(current) << "no open container under id 3, the map holds " << describeIds(game.getContainers());
     EXPECT_FALSE(current->isClosed());
+    // front() below needs an item to be there.
+    ASSERT_EQ(current->getItemsCount(), 1) << "container '" << current->getName() << "' was reopened with one item";
     // Items in a container have x 65535, the container id with bit 0x40 in y, and the slot in z.
     // For id 3 and the first slot that is y = 67 and z = 0.
     EXPECT_EQ(current->getItems().front()->getPosition(), Position(65535, 3 | 0x40, 0));
@@ -215,7 +279,13 @@
         {"other sub-type", 101, 6, 0, nullptr},   {"by tier", 101, -1, 2, tiered},
         {"tier and sub-type", 101, 7, 2, tiered}, {"unknown id", 102, -1, 0, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(game.findItemInContainers(c.id, c.subType, c.tier), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ItemPtr found = game.findItemInContainers(c.id, c.subType, c.tier);
+        // The same object is wanted, not one that looks alike; the text tells which one came.
+        EXPECT_EQ(found, c.expected) << c.name << ": asked for id " << c.id << ", sub-type " << c.subType
+                                     << ", tier " << static_cast<int>(c.tier) << "; found " << describeItem(found)
+                                     << ", expected " << describeItem(c.expected);
+    }
 }
 
 // A second add with the same id replaces the whole entry, groups included: the state change that
@@ -232,11 +302,9 @@
     EXPECT_THAT(events(), ElementsAre(R"(onAddVip(5, "Ann", 0, "friend", 2, true, {1, 3}))",
                                       R"(onAddVip(5, "Bea", 1, "", 0, false, {4}))", "onVipStateChange(5, 2, {4})",
                                       "onVipStateChange(77, 1, {})"));
-    ASSERT_EQ(game.getVips().size(), 2u);
-    EXPECT_EQ(game.getVips().at(5).name, "Bea");
-    EXPECT_EQ(game.getVips().at(5).status, 2u);
-    EXPECT_EQ(game.getVips().at(77).name, "");
-    EXPECT_EQ(game.getVips().at(77).status, 1u);
+    ASSERT_EQ(game.getVips().size(), 2u) << "the list holds " << describeIds(game.getVips());
+    expectVip(game, 5, "Bea", 2);
+    expectVip(game, 77, "", 1);
 }
 
 TEST_F(GameStateTest, PlayerModesRaiseAllFourEventsAndTargetsOnlyOnChange)
@@ -330,6 +398,7 @@
     const OutfitWindowList familiars{{1, "Cat"}};
 
     for (bool mountsEnabled : {false, true}) {
+        SCOPED_TRACE(mountsEnabled ? "with feature 12" : "without feature 12");
         Game game;
         game.setFeature(12, mountsEnabled);
         clearEvents();
@@ -337,20 +406,24 @@
         const std::string mount = mountsEnabled ? "object" : "nil";
         EXPECT_THAT(events(), ElementsAre(R"(onOpenOutfitWindow(object, {{128, "Citizen", 3, 0}}, )" + mount +
                                           R"(, {{368, "Horse", 0}}, {{1, "Cat"}}, {}, {}, {}, {}))"));
+        // Without the event there are no arguments, and looking one up would be an error in Lua
+        // that hides the cause.
+        ASSERT_FALSE(events().empty()) << "the window event was not raised, so there are no previews to check";
         // Arguments are counted from 1: the first is the outfit preview, the second the outfit
         // list, the third the mount preview.
         const auto preview = eventArgument<Creature>("onOpenOutfitWindow", 1);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->getDirection(), Qel::South);
-        EXPECT_EQ(preview->getOutfit(), outfit);
+        ASSERT_NO_FATAL_FAILURE(expectPreview(preview, "outfit preview", 128, 368));
+        // The whole outfit, as the helper looks at two of its fields only.
+        EXPECT_EQ(preview->getOutfit(), outfit) << "found " << describeOutfit(preview->getOutfit()) << ", expected "
+                                                << describeOutfit(outfit);
         const auto mountCreature = eventArgument<Creature>("onOpenOutfitWindow", 3);
-        ASSERT_EQ(static_cast<bool>(mountCreature), mountsEnabled);
+        ASSERT_EQ(static_cast<bool>(mountCreature), mountsEnabled)
+            << "the mount preview comes only with the feature; found "
+            << (mountCreature ? describeOutfit(mountCreature->getOutfit()) : std::string("no creature"));
         if (!mountCreature) continue;
-        EXPECT_EQ(mountCreature->getDirection(), Qel::South);
         // The mount preview is a creature whose own type is the mount's id; its mount is 0, so it
         // is not drawn riding itself.
-        EXPECT_EQ(mountCreature->getOutfit().type, 368);
-        EXPECT_EQ(mountCreature->getOutfit().mount, 0);
+        expectPreview(mountCreature, "mount preview", 368, 0);
     }
 }
 
